The table definition section of the page dump prints some stored numbers under labels that are wrong for them. A Decimal column keeps its precision and scale where text columns keep a sort order, yet they are shown as a collation. A fixed-length column's count of preceding variable columns is shown as a slot of its own, and a variable-length column gets a fixed offset it does not use. The header also calls the variable-column high-water mark a count. Label each of these by its real meaning and keep every non-zero stored value readable, because people use this output to diagnose files.

DumpColumns prints the same set of labels for every column, whatever its type. Each column gets 定长偏移, 变长序号 and 排序规则, filled directly from fixedOffset, varIndex and collation. The model in TableDefinition.h gives those three fields a meaning that depends on the column: collation is an LCID for text but holds precision and scale for Decimal, varIndex is a slot for variable columns but a count of the variable columns before it for fixed ones, and fixedOffset applies to fixed-length columns only. So the values are read correctly and the labels are wrong, which is worse in a diagnostic tool than leaving them out.

The Decimal case is the most misleading. Take a Decimal column with precision 18 and scale 4, so that collation is 0x0412, and with both sort bytes zero. Today its second line ends with 排序规则 1042（0x0412）/0/0, and 1042 is itself a valid LCID, so nothing tells the reader that the number is not a sort order. With the change the same column ends with 精度 18  小数位数 4（0x0412）  排序字节 0/0. I keep the raw hex value and the two sort bytes, because a dump should not hide what is stored in order to look tidier.

Splitting collation depends on byte order. The layout header describes the field for Decimal as precision, then scale, and the file's integers are little-endian, so precision is the low byte and scale the high byte. The decoder probably reads the field as one 16-bit value, as it must for an LCID to come out right. I still want that checked against a Decimal column whose precision and scale are known, since swapping the two bytes would produce another plausible but wrong answer.

The varIndex label causes a different confusion. Suppose a fixed-length column has fixedOffset 4 and comes after two variable columns, and the next variable column takes slot 2. Today both columns show 变长序号 2, which looks like two columns claiming one slot, and that is exactly the kind of damage someone would be looking for. With the change the fixed column reads 定长偏移 4  之前变长列 2 个, and only the variable column reads 变长序号 2.

For a variable-length column, an offset of 0 means nothing, so I drop it. A non-zero value there is still worth seeing, because it is either an oddity of the program that wrote the file or a sign of damage. In that case I print it as a field the column does not use: with varIndex 2 and fixedOffset 7 the text is 变长序号 2  定长偏移字段 7（变长列不使用）. I ask IsFixedLength which case applies rather than comparing type codes here, because the model already owns that decision and a second list of types could drift away from it.

The stored header has the same fault in one label. It prints 变长列数 for the value at kVariableColumnsOffset, while the model calls that value a high-water mark, just like the column id limit printed beside it. If a variable column has been removed, the mark can be higher than the number of variable columns listed below, and the present label makes that look like a contradiction. I rename it to 变长序号上限, which matches 列 id 上限 and the 变长序号 used in the column lines.

I considered choosing the labels inside the stream expressions, but three conditional fragments in two long statements would be hard to read. Two small functions that return text fit better, since TableTypeText already works that way. They build strings with std::to_string, which prints sortId and sortVersion as numbers, so the unsigned() casts disappear and the comment above DumpColumns that explains them has to change as well.

A test should pin down a Decimal column with different precision and scale, a fixed column placed after a variable one, and a variable column with both a zero and a non-zero fixedOffset. It should also check that a non-Decimal column keeps its collation text exactly: a Text column with collation 0x0409 and zero sort bytes still ends with 排序规则 1033（0x0409）/0/0. DumpTableDefinitionPage keeps its signature, so the dispatch by page type is unaffected. Any script that searches the output for 变长列数, or expects 变长序号 on every column, will notice the new wording.

@@ -19,6 +19,29 @@
   return Hex8(type) + "（未知）";
 }
 
+// Where a row keeps the column. varIndex is the column's own slot only when the column is
+// variable-length; for a fixed-length one it counts the variable columns before it. fixedOffset
+// means something for fixed-length columns only, so a variable one shows it just when it is not 0.
+std::string RowPlaceText(const jet::ColumnDefinition& c) {
+  const std::string varIndex = std::to_string(c.varIndex);
+  const std::string fixedOffset = std::to_string(c.fixedOffset);
+  if (c.IsFixedLength()) return "定长偏移 " + fixedOffset + "  之前变长列 " + varIndex + " 个";
+  std::string text = "变长序号 " + varIndex;
+  if (c.fixedOffset != 0) text += "  定长偏移字段 " + fixedOffset + "（变长列不使用）";
+  return text;
+}
+
+// The collation field and the two sort bytes. A Decimal column keeps its precision (low byte) and
+// scale (high byte) in the collation field; the raw value is printed in either case.
+std::string CollationText(const jet::ColumnDefinition& c) {
+  const std::string raw = "（" + Hex16(c.collation) + "）";
+  const std::string sortBytes = std::to_string(c.sortId) + "/" + std::to_string(c.sortVersion);
+  if (c.type == jet::ColumnType::Decimal)
+    return "精度 " + std::to_string(c.collation & 0xFF) + "  小数位数 " + std::to_string(c.collation >> 8) + raw +
+           "  排序字节 " + sortBytes;
+  return "排序规则 " + std::to_string(c.collation) + raw + "/" + sortBytes;
+}
+
 // The header fields as stored on the first page (all of them inside its first 0x3F bytes).
 void DumpStoredHeader(DumpContext& context, const uint8_t* page) {
   auto& out = context.out;
@@ -36,24 +59,24 @@
       << jet::GetI32(page + td::kAutoIncrementOffset) << "；复合自动编号：" << u32(td::kComplexAutoNumberOffset)
       << "\n";
   out << "  表类型：" << TableTypeText(page[td::kTableTypeOffset]) << "\n";
-  out << "  列 id 上限：" << u16(td::kMaxColumnsOffset) << "；变长列数：" << u16(td::kVariableColumnsOffset)
+  // The first two are high-water marks, which may exceed the number of columns still present.
+  out << "  列 id 上限：" << u16(td::kMaxColumnsOffset) << "；变长序号上限：" << u16(td::kVariableColumnsOffset)
       << "；列数：" << u16(td::kColumnCountOffset) << "；逻辑索引数：" << u32(td::kLogicalIndexCountOffset)
       << "；实际索引数：" << u32(td::kRealIndexCountOffset) << "\n";
   out << "  数据页表：" << RowPointerText(u32(td::kOwnedMapOffset)) << "；有空闲空间的数据页表："
       << RowPointerText(u32(td::kFreeMapOffset)) << "\n";
 }
 
-// Lists columns in storage order, unlike row printing, which goes by id. The unsigned() casts make
-// byte-sized fields print as numbers rather than characters.
+// Lists columns in storage order, unlike row printing, which goes by id. The fields whose meaning
+// depends on the kind of column are labelled by RowPlaceText and CollationText.
 void DumpColumns(DumpContext& context, const jet::TableDefinition& t) {
   auto& out = context.out;
   out << "  列（" << t.columns.size() << " 个，按存储顺序）：\n";
   for (const auto& c : t.columns) {
     out << "    id " << c.id << "  " << Utf8(c.name) << "  " << ColumnTypeName(c.type) << "  长度 " << c.length
-        << "  定长偏移 " << c.fixedOffset << "  变长序号 " << c.varIndex << "  序数 " << c.ordinal << "\n";
+        << "  " << RowPlaceText(c) << "  序数 " << c.ordinal << "\n";
     out << "          标志 " << ColumnFlagsText(c.flags) << "  扩展标志 " << ColumnExtFlagsText(c.extFlags)
-        << "  排序规则 " << c.collation << "（" << Hex16(c.collation) << "）/" << unsigned(c.sortId) << "/"
-        << unsigned(c.sortVersion) << "\n";
+        << "  " << CollationText(c) << "\n";
   }
 }
 
